When a results file is opened, each grid row grows cell by cell while its texts are read, although the column count is already known, so wide tables cost repeated reallocations. Reading these rows should avoid that regrowth, and the grid contents should stay the same, including after a read cut short.

All three loops that fill a GridImage start from an empty QStringList per row and append one text at a time. The list is never told its final size, so it reallocates and moves its strings several times for a row of ordinary width. Two of the loops also look up g.cells[std::size_t(r)] again for every cell. The number of columns has been read and bounded by CheckedCount before the first cell arrives, so this regrowth is avoidable. It recurs for each row of each grid whenever OtevriVysledky runs.

I reserve the row once and then append to it. readGrid and the newer reliability-function layout do the same thing with different bounds, so a small readRow taking the row and a count serves both. The older layout inserts its own third column, so it keeps its loop and only gains a reservation. Filling each row with empty strings and assigning by index would also avoid regrowth, but a read that fails midway would then leave a full-width row instead of just the cells that were read. Building the row in a local list and storing it at the end would lose those cells altogether. Appending in place keeps them, which matters because a read cut short still hands over what it has.

The counts need care. In readGrid, nine columns give lastCol 8, so nine texts are read now, and readRow gets lastCol + 1, which is again nine. In the newer layout the loop runs up to and including g.cols, so a stored 11 means twelve texts, and g.cols + 1 passes twelve. In the older layout a stored 10 makes g.cols 11, and the row ends up with two texts, the inserted type and eight more, which is exactly 11. If that stored count is below 2, the row still gets its three leading cells and simply grows past the reservation.

Reserving happens when a row's turn comes, so a damaged file with large counts does not allocate every row up front. A test should compare the cells of both layouts after a whole read, and check that a file ending in the middle of a row keeps the cells before the break.

@@ -230,11 +230,18 @@
         g.present = true;
         g.cells.assign(std::size_t(lastRow + 1), QStringList());
         const int lastCol = extraColumn ? g.cols : g.cols - 1;
-        for (int r = 0; r <= lastRow; ++r) {
-            for (int c = 0; c <= lastCol; ++c)
-                g.cells[std::size_t(r)] << text();
-        }
+        for (int r = 0; r <= lastRow; ++r)
+            readRow(g.cells[std::size_t(r)], lastCol + 1);
         g.complete = true;
+    }
+
+    // Appends the next `count` texts to an empty row, allocated once at its full width. The
+    // row is filled in place: a read cut short within it keeps the cells read so far.
+    void readRow(QStringList& row, int count)
+    {
+        row.reserve(count);
+        for (int c = 0; c < count; ++c)
+            row << text();
     }
 
     void readModels(ProjectData& p)
@@ -364,10 +371,8 @@
             g.rows = CheckedCount(r_.ReadInteger(), kMaxGridRows);
             g.present = true;
             g.cells.assign(std::size_t(g.rows + 1), QStringList());
-            for (int r = 0; r <= g.rows; ++r) {
-                for (int c = 0; c <= g.cols; ++c)
-                    g.cells[std::size_t(r)] << text();
-            }
+            for (int r = 0; r <= g.rows; ++r)
+                readRow(g.cells[std::size_t(r)], g.cols + 1);
         } else {
             const int cols = CheckedCount(r_.ReadInteger(), kMaxGridCols - 1);
             g.rows = CheckedCount(r_.ReadInteger(), kMaxGridRows);
@@ -376,6 +381,7 @@
             g.cells.assign(std::size_t(g.rows + 1), QStringList());
             for (int r = 0; r <= g.rows; ++r) {
                 QStringList& row = g.cells[std::size_t(r)];
+                row.reserve(g.cols);
                 row << text() << text();
                 row << (r == 0 ? u"  Typ"_s : u"Histogram"_s);
                 for (int c = 3; c <= cols; ++c)
